In the layout test, making a pass ask for another pass takes a flag that the test has to set before the update and clear again before the poll. If the clearing is forgotten, the deferred pass asks again. If the base class ever ran the nested request at once, the test would recurse without end and report no failure. One nested request should take a single step and always stop after one.

In RecordingLayout, internalUpdate counts the pass and then calls update whenever reenter is true. Nothing in the pass changes the flag, so every pass that runs while it is set makes another request. The test has to manage this from outside: it sets reenter, calls update, and sets reenter back to false before the poll. A comment explains that the deferred pass would otherwise ask for yet another one. These steps describe one event, a pass with a nested request, but they are spread over three statements whose order matters.

The cause is that the flag describes a lasting mode, while the test wants exactly one nested request. I let the pass use the flag up: internalUpdate clears reenter first and calls update afterwards. The order is important, because if update came first, a base class that ran the request at once would enter internalUpdate again with the flag still set. I also add updateWithNestedRequest to the recording class, which sets the flag and calls update. The test then has one call that says what it does, and no clean-up to remember.

I could keep internalUpdate as it is and have the new method clear the flag after update returns. That would shorten the test just as well, but it would keep the endless recursion in the very case the test exists to catch. Clearing the flag inside the pass covers both concerns. A counter of nested requests would be more general, but the test needs only one request, so the boolean is enough.

With the base class deferring correctly, the values do not change. Starting from passes at 0, the update brings it to 1 under the present lines and under the new ones, and the nested request waits. The deferred pass then finds reenter false in both versions, because the test cleared it before and the first pass clears it now, so passes becomes 2 and no further request is made. The difference shows if the base class ran a nested update immediately. Under the present lines each inner pass finds reenter still true and calls update again until the stack runs out. Under the new lines the inner pass finds it false and returns, passes is 2, and the existing expectation of 1 fails with its message "the nested request waits".

One edge case remains in the helper: if updates were disabled when updateWithNestedRequest is called, no pass would run and the flag would stay set for the next one. The test enables updates again just before the call, so this does not arise here, and the expectation of exactly one pass would expose it. The two updateLater calls and the expectation after them stay as they are, so the test still pins that the nested request is deferred. The comment on internalUpdate has to change as well, since it now needs to say why the flag is cleared before the request.

@@ -13,13 +13,22 @@
     using UILayout::UILayout;
     void addWidget(const UIWidgetPtr& widget) override { added += widget->getId() + " "; }
     void removeWidget(const UIWidgetPtr& widget) override { removed += widget->getId() + " "; }
-    // When reenter is set, the pass asks for another one while it is still running. The base class
-    // has to defer that request; running it at once would recurse without end.
+    // Asks for a pass that itself asks for another one while it is still running.
+    void updateWithNestedRequest()
+    {
+        reenter = true;
+        update();
+    }
+    // The base class has to defer the nested request. The flag is cleared before the request is
+    // made, so one pass makes it and the deferred pass asks for nothing more. A base class that ran
+    // the request at once would show up as an extra pass, not as a recursion without end.
     bool internalUpdate() override
     {
         ++passes;
-        if(reenter)
+        if(reenter) {
+            reenter = false;
             update();
+        }
         return false;
     }
     // Ids in the order of the calls, each followed by a space, so one comparison checks both which
@@ -56,10 +65,7 @@
     EXPECT_TRUE(layout->isUpdateDisabled()) << "the count never goes below zero";
     layout->enableUpdates();
 
-    layout->reenter = true;
-    layout->update();
-    // Cleared before the poll, since otherwise the deferred pass would ask for yet another one.
-    layout->reenter = false;
+    layout->updateWithNestedRequest();
     layout->updateLater();
     layout->updateLater();
     EXPECT_EQ(layout->passes, 1) << "the nested request waits";
